Encipher and Decipher each carry their own copy of the keyed byte loop: the XOR with the high byte of the running state, and the step to the next state. The two copies must agree exactly, or enciphered text no longer reads back, yet nothing in the code ties them together. Please have the masking and stepping rule stated once and used by both directions, with the file's opening comment describing it that way. This is a pure cleanup: enciphered text, deciphered text and rejected input must stay exactly as they are, because saved passwords and service addresses depend on them.

Encipher starts by seeding a 16-bit `running` value from `KeyValue(key)`, XORs each byte with `running >> 8`, collects the result in `bytes` and calls `Step`. Decipher ends with nearly the same loop: same seed, same XOR, same `Step` call, with the result collected in `plain`. The one real difference is the byte handed to `Step`. Encipher passes `out`, the byte it has just produced, while Decipher passes `in`, the byte it has just read. In both cases that is the enciphered byte, and this is why the two directions go through the same sequence of states.

The weakness is that this rule is written twice and held together only by comments, such as the one in Decipher saying that it steps "just as Encipher steps on `out`". If someone changes the mask or the seeding in one loop and forgets the other, both functions still compile and deciphering goes wrong. The two loops also use different names and different casts, so a reader has to compare them line by line to see that they match.

I move the loop into one helper, `RunStream`, which takes the input bytes, the key and a `Direction`. It masks the byte, appends the result, then picks the enciphered byte: the masked byte when enciphering, the input byte when deciphering. The difference between the directions becomes one conditional expression with a comment beside it. Encipher then fills `bytes` with a single call before it packs characters, and Decipher returns the result of a single call after it has unpacked them.

I considered a small class that owns the running state and offers one method per direction. It would let both functions work byte by byte without the intermediate string, but it still needs two methods that each mask and step, so the rule would again be written in two places. It would also mix the keyed step into the grouping code, which currently handles only bytes and characters. I also prefer a two-value enum to a `bool` parameter, because `Direction::Decipher` at the call says what a bare `true` would not.

Take a state whose high byte is 0x9C and the text byte 0x61. Today Encipher computes 0x61 ^ 0x9C = 0xFD, stores 0xFD and steps on 0xFD. Decipher, in the same state, reads 0xFD, stores 0x61 and also steps on 0xFD. With `RunStream`, enciphering gives a `masked` value of 0xFD and selects it for `Step`; deciphering gives a `masked` value of 0x61 and selects the input, 0xFD. The stored bytes and the next state are therefore the same as before in both directions. For empty input the loop body does not run, and the helper returns an empty string, just as the present loops leave `bytes` and `plain` empty.

The casts need some care, because `char` may be signed. The helper converts the input to `std::uint8_t` before the XOR and converts the selected byte to `std::uint8_t` again before `Step`, so a byte such as 0xFD never reaches the arithmetic as a negative number. Decipher returns `std::optional<std::string>`, and the string from the helper converts to that implicitly, as the local `plain` does now.

The opening comment currently describes the running state once for Encipher and again for Decipher. I rewrite it to describe the shared step once and then say on which side of the packing each function runs it. The signatures stay as they are, so callers such as the account session, which saves the enciphered password and reads it back, need no change.

A round-trip test is useful but not sufficient here. If the helper chose the wrong byte in both directions, both would step on the plain byte, and a round trip would still succeed while previously saved text became unreadable. A test should therefore also compare Encipher's output with a fixed expected string recorded from the present behaviour, and decipher that string again. The text needs at least two bytes, because the first byte's mask depends only on the seed and would hide a wrong step.

@@ -1,9 +1,10 @@
 /*
  * Scrambles a text with a keyed byte stream, writes the bytes in a 64-character alphabet, and
- * reverses both steps. Encipher XORs each byte with the high byte of a 16-bit running state seeded
- * from the key's table entry, advances the state on the byte it wrote, then packs the bytes three
- * at a time into characters. Decipher unpacks the characters first, then runs the same state over
- * the enciphered bytes, so both directions see the same sequence of states.
+ * reverses both steps. RunStream does the keyed step in both directions: it XORs each byte with
+ * the high byte of a 16-bit running state seeded from the key's table entry and advances the state
+ * on the enciphered byte, so both directions see the same sequence of states. Encipher runs it
+ * first, then packs the bytes three at a time into characters; Decipher unpacks the characters
+ * first, then runs it.
  */
 #include "network/service_cipher.h"
 
@@ -50,6 +51,25 @@
     return static_cast<std::uint16_t>((cipherByte + key) * kStepMultiplier + kStepAddend);
 }
 
+enum class Direction { Encipher, Decipher };
+
+// The keyed step of both directions: the XOR undoes itself, so only the choice of the byte that
+// advances the state depends on the direction.
+std::string RunStream(std::string_view in, CipherKey key, Direction direction) {
+    std::uint16_t running = KeyValue(key);
+    std::string out;
+    for (const char c : in) {
+        // Only the state's high byte masks the byte.
+        const char masked = static_cast<char>(static_cast<std::uint8_t>(c) ^ (running >> 8));
+        out.push_back(masked);
+        // The enciphered byte is the one written when enciphering and the one read when
+        // deciphering.
+        const char enciphered = direction == Direction::Encipher ? masked : c;
+        running = Step(running, static_cast<std::uint8_t>(enciphered));
+    }
+    return out;
+}
+
 // -1 marks a character outside the alphabet, which Decipher rejects.
 int AlphabetIndex(char c) {
     const auto at = kAlphabet.find(c);
@@ -67,14 +87,7 @@
 }
 
 std::string Encipher(std::string_view plain, CipherKey key) {
-    std::uint16_t running = KeyValue(key);
-    std::string bytes;
-    for (const char c : plain) {
-        // Only the state's high byte masks the text byte.
-        const auto out = static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) ^ (running >> 8));
-        bytes.push_back(static_cast<char>(out));
-        running = Step(running, out);
-    }
+    const std::string bytes = RunStream(plain, key, Direction::Encipher);
     std::string text;
     // Three bytes make four characters and a shorter last group makes one more character than it
     // has bytes, with no padding; for example 5 bytes give groups of 3 and 2, so 4 + 3 = 7
@@ -110,15 +123,7 @@
         for (std::size_t j = 0; j + 1 < n; ++j)
             bytes.push_back(static_cast<char>((group >> (16 - 8 * j)) & 0xFF));
     }
-    std::uint16_t running = KeyValue(key);
-    std::string plain;
-    for (const char c : bytes) {
-        const auto in = static_cast<std::uint8_t>(c);
-        plain.push_back(static_cast<char>(in ^ (running >> 8)));
-        // Steps on the enciphered byte `in`, just as Encipher steps on `out`.
-        running = Step(running, in);
-    }
-    return plain;
+    return RunStream(bytes, key, Direction::Decipher);
 }
 
 }  // namespace kesp
